When the project store fails with an ordinary exception while reading the label table or numbering new labels, `HostElementSpace` sends the client no answer for that request number. The client should receive an answer whose status says why, because it may otherwise wait indefinitely.

Both operations answer through a callback that carries the request number, but some store failures skip that callback. In `getLabels`, `m_store->labelTable` is called outside any `try`, so whatever it throws leaves the method before `onElementNames` is reached. The status passed to `onElementNames` is a constant `ok`, so a failure has no way to be reported there. In `sendNewLabels`, the `try` around `realiseLabels` catches only `Refusal`. Any other exception, such as `std::bad_alloc`, leaves the method before `newElementNumbers` is called.

I catch `std::exception` at both store calls and turn it into a status with `refuse`, using `Refusal::kRuntime`, which is code 5. In `getLabels`, I also clear `table` and `members`, because a read that fails partway may have filled only one of them. The existing loop then sends its single chunk of no labels, this time with the failing status, so no second delivery path is needed. Widening the existing `Refusal` handler in `sendNewLabels` to `std::exception` would be shorter, but it would lose the refusal's own code. I therefore keep that handler first and add the general one after it. `labelTable` documents no `Refusal`, so one handler is enough there.

Take labels "a" and "b" with `realiseLabels` throwing an exception whose text is "out of memory". At present the exception leaves `sendNewLabels` and the client gets no numbers and no status. With the new handler, `newElementNumbers` is called with an empty list, status flags 1 and the message "The new labels could not be numbered: out of memory". For the same exception from `labelTable`, `onElementNames` gets total 0, offset 0, two empty lists and the message "The labels could not be read: out of memory".

These exceptions no longer reach whoever called the two methods, so I log each as a warning. It still has to be checked that the client reads the status of `onElementNames` before it accepts a total of 0 as an empty table. A test should make each store call throw and expect exactly one callback with the right request number and flags 1. It should also confirm that a `Refusal` from `realiseLabels` keeps its code and that a successful read still carries a clean status.

@@ -32,17 +32,25 @@
         return;
     std::vector<std::string> table;
     std::vector<bool> members;
-    m_store->labelTable(m_name, table, members);
+    DUVE::Status status;
+    try {
+        m_store->labelTable(m_name, table, members);
+    } catch (const std::exception& e) {
+        // What was read of the table is no answer: the client hears why.
+        table.clear();
+        members.clear();
+        refuse(status, Refusal::kRuntime, std::string("The labels could not be read: ") + e.what());
+        LOG4CXX_WARN(logger, m_name << ": labels of request " << requestNr << " not read: " << e.what());
+    }
     const AnswerRoom room = AnswerRoom::of<DUVE::ElementSpaceCallBackStub>(m_callBack.get());
-    const DUVE::Status ok;
     try {
-        // An empty table is one chunk, of no labels.
+        // An empty table, or one not read, is one chunk, of no labels.
         size_t offset = 0;
         do {
             const size_t end = offset + room.labelsFitting(table, offset, kChunk);
             m_callBack->onElementNames(requestNr, static_cast<int>(table.size()), static_cast<int>(offset),
                                        std::vector<std::string>(table.begin() + offset, table.begin() + end),
-                                       std::vector<bool>(members.begin() + offset, members.begin() + end), ok);
+                                       std::vector<bool>(members.begin() + offset, members.begin() + end), status);
             offset = end;
         } while (offset < table.size());
     } catch (const std::exception& e) {
@@ -76,6 +84,9 @@
             LOG4CXX_DEBUG(logger, m_name << ": " << numbers.size() << " labels realised");
         } catch (const Refusal& r) {
             refuse(status, r);
+        } catch (const std::exception& e) {
+            refuse(status, Refusal::kRuntime, std::string("The new labels could not be numbered: ") + e.what());
+            LOG4CXX_WARN(logger, m_name << ": labels of request " << requestNr << " not numbered: " << e.what());
         }
     }
     try {
